The polling code in VendorFeed is harder to follow than it needs to be. In `poll`, the `DEBUG` sample print sits several levels deep behind the queueing step, with one `ok` flag threaded through both. The "did this call work, then drop its result" sequence is also written out by hand for the queue put, the sample print, the sleep and the error log. Please flatten this and remove the repetition, so that a slip in reference handling is easier to spot. Queued events, printed samples, reported errors and polling pace must stay as they are.

The weakness here is structural, not functional. After building the event, `poll` does two separate things: it puts the event on the queue, and then it decides whether to print a sample record. The second job is nested inside `if (ok)`, then inside an `on < 0` / `else if (on)` pair, then inside the `kDebugEvery` test. The variable `ok` is written at three depths, so to know what `poll` returns I have to trace every branch.

The other half of the problem is repetition. Four calls are made only for their effect: `s_put` on the queue, `s_print_data` on the receiver, `s_WriteError` on the log module, and `g_sleep`. Each stores the result in a temporary, compares it with null and then releases it with `Py_XDECREF`. Each copy is correct today, but the release is easy to forget when someone adds a fifth call or reorders one of these.

I want one small function that takes the new reference from such a call, remembers whether it is null, releases it and returns the answer. I call it `succeeded`, because the call sites then read as a condition. It has to compare before it releases, so that it never looks at a pointer whose object may already be gone. It leaves the error indicator alone: on failure the result is null, `Py_XDECREF` does nothing with it, and the Python error stays pending for whoever reports it.

The obvious alternative is an owning type such as `nb::object`, which would remove most of the explicit releases. I stay with the plain C API here. This code runs on the polling thread, which is probably a daemon thread that the interpreter can end in the middle of a call, and in that case frames with destructors are a bad idea. A function that takes a raw pointer and returns a `bool` leaves nothing behind in the frame, so it fits the way the surrounding code already works.

For the nesting, I move the sample print into its own function, `print_sample`, with early returns. It reads `DEBUG`, and when `on` is zero or negative it returns `on == 0`: true when debugging is off, and false with the error pending when the lookup or the truth test failed. Otherwise it adds to the count, returns true while the count is below `kDebugEvery`, and past that point resets the count and prints. `poll` keeps the event building in place, because that part is a single chain and would gain little from being moved.

The number of records is a parameter of `print_sample` and is not read again from the list. By the time the sample is considered, the event is on the queue and the consumer can reach the same list through it. The present lines use the `n` that was taken before the put, both for the count and for choosing the last record. Passing `n` keeps exactly that meaning, whereas asking the list for its size inside the new function would quietly change which value is used.

The comment's own example shows that the counting is unchanged. With `DEBUG` true and three polls of 4 records each, the present lines take `debug_count` to 4, then 8, then 12. The first two polls print nothing, and the third resets the count to 0 and prints its record at index 3. Under the new lines the first two polls leave through `return true` with counts 4 and 8. The third reaches 12, resets to 0 and makes the same `print_data` call with the item at index 3.

The failure paths also need a check with values. Suppose the truth test of `DEBUG` raises. Today `on` is -1, `ok` becomes false, and `debug_count` is untouched even though the event is already queued. With the new function `on` is again -1, `on == 0` is false, and `poll` returns false with the same error pending. If instead the event could not be built, `event` is null, so the put is skipped, `ok` is false and `DEBUG` is not looked at, exactly as now.

At the start of `poll` there are two exits for what is really one situation: there is nothing to gather into. One handles a null `it`, the other a failed `PyList_New`, and only the second has something to release. I create the list only when there is an iterator and let a single `if (!datas)` cover both. Since `it` can then be null on that exit, the release there has to be `Py_XDECREF`. No list is created after a failed poll, so the pending error from the vendor call is not disturbed.

In `ErrorReport`, the logging call becomes part of the condition that leads to `PyErr_Clear`. A null `log` has to reach the clear as well, because a failed import or a failed line leaves an error behind, so the condition is `!log || !succeeded(...)`. The comment above that chain says that any failure ends with `r` null. As `r` disappears, the comment has to point at the clear instead. The releases of `log`, `line` and `text` stay where they are.

The sleep in the loop is the simplest case: the temporary goes away, and a failed sleep still calls `report("sleep")`. The argument and the position after the poll do not change, so the pace stays the same. No Python-visible name is touched either, so callers from Python have nothing to adapt.

A test should pin down behaviour, since none of it is meant to move. With a stub vendor, queue and receiver, I would check that three polls of 4 records with `DEBUG` on give three events and one `print_data` call, carrying the last record of the third poll. A second case should use a `DEBUG` value whose truth test raises, and expect the event on the queue together with a "poll" report. A third should make `WriteError` raise and confirm that the next poll still queues its event, which shows that no stale error survives the report.

@@ -43,6 +43,14 @@
 // Returns a new reference, or null with an error set. Because the module is asked each time,
 // rebinding an attribute such as DEBUG takes effect at the next poll.
 PyObject *module_attr(PyObject *name) { return PyObject_GetAttr(g_module.ptr(), name); }
+
+// Releases the result of a call made only for its effect; false when the call failed, its error
+// still pending.
+bool succeeded(PyObject *result) {
+    const bool ok = result != nullptr;
+    Py_XDECREF(result);
+    return ok;
+}
 
 // One tick record from a vendor row; null with an error set when the row cannot be read.
 PyObject *build_record(PyObject *row) {
@@ -110,7 +118,7 @@
             ++suppressed;
         } else {
             // From here each step runs only if the one before gave a result, so any failure ends
-            // with r null.
+            // at the PyErr_Clear below.
             PyObject *text = value ? PyObject_Str(value) : nullptr;
             const char *type_name = type ? reinterpret_cast<PyTypeObject *>(type)->tp_name : "error";
             PyObject *line =
@@ -118,12 +126,10 @@
                                             what, suppressed, type_name, text)
                      : nullptr;
             PyObject *log = line ? PyImport_ImportModule("common.log") : nullptr;
-            PyObject *r = log ? PyObject_CallMethodOneArg(log, s_WriteError, line) : nullptr;
             // A failure of the logging itself is dropped, as a leftover error would be mistaken
             // for one of the next poll.
-            if (!r)
+            if (!log || !succeeded(PyObject_CallMethodOneArg(log, s_WriteError, line)))
                 PyErr_Clear();
-            Py_XDECREF(r);
             Py_XDECREF(log);
             Py_XDECREF(line);
             Py_XDECREF(text);
@@ -139,6 +145,25 @@
     }
 };
 
+// While DEBUG is on, counts the n records just queued and prints the last of them each time the
+// count reaches kDebugEvery; false with an error set when DEBUG cannot be read or the print fails.
+bool print_sample(PyObject *receiver, PyObject *datas, Py_ssize_t n, long &debug_count) {
+    PyObject *debug = module_attr(s_DEBUG);
+    // Minus one stands for a failed lookup as well as a failed truth test.
+    const int on = debug ? PyObject_IsTrue(debug) : -1;
+    Py_XDECREF(debug);
+    if (on <= 0)
+        return on == 0;
+    // With polls of 4 records the count runs 4, 8, 12: the third poll prints its last record, and
+    // the count restarts at 0, not at 2.
+    debug_count += static_cast<long>(n);
+    if (debug_count < kDebugEvery)
+        return true;
+    debug_count = 0;
+    return succeeded(
+        PyObject_CallMethodOneArg(receiver, s_print_data, PyList_GET_ITEM(datas, n - 1)));
+}
+
 // One poll: the rows of ReadData become one event; false with an error set
 // when the poll itself failed (rows that cannot be read are reported and left out).
 bool poll(PyObject *receiver, PyObject *queue, long &debug_count, ErrorReport &report) {
@@ -148,11 +173,9 @@
     // Any iterable will do. None is not one: it raises TypeError and fails the poll.
     PyObject *it = rows ? PyObject_GetIter(rows) : nullptr;
     Py_XDECREF(rows);
-    if (!it)
-        return false;
-    PyObject *datas = PyList_New(0);
+    PyObject *datas = it ? PyList_New(0) : nullptr;
     if (!datas) {
-        Py_DECREF(it);
+        Py_XDECREF(it);
         return false;
     }
     PyObject *row;
@@ -189,34 +212,14 @@
         if (data && event_cls && PyDict_SetItem(data, s_market, g_stock) == 0 &&
             PyDict_SetItem(data, s_type, g_hhq) == 0 && PyDict_SetItem(data, s_datas, datas) == 0)
             event = PyObject_CallFunctionObjArgs(event_cls, s_tick_type, data, nullptr);
-        PyObject *r = event ? PyObject_CallMethodOneArg(queue, s_put, event) : nullptr;
-        ok = r != nullptr;
-        Py_XDECREF(r);
+        ok = event && succeeded(PyObject_CallMethodOneArg(queue, s_put, event));
         Py_XDECREF(event);
         Py_XDECREF(event_cls);
         Py_XDECREF(data);
-        if (ok) {
-            PyObject *debug = module_attr(s_DEBUG);
-            // Minus one stands for a failed lookup as well as a failed truth test. The event is
-            // already on the queue by now, so a false result from here on only gets the error
-            // reported.
-            const int on = debug ? PyObject_IsTrue(debug) : -1;
-            Py_XDECREF(debug);
-            if (on < 0) {
-                ok = false;
-            } else if (on) {
-                // With polls of 4 records the count runs 4, 8, 12: the third poll prints its last
-                // record, and the count restarts at 0, not at 2.
-                debug_count += static_cast<long>(n);
-                if (debug_count >= kDebugEvery) {
-                    debug_count = 0;
-                    PyObject *pr = PyObject_CallMethodOneArg(receiver, s_print_data,
-                                                             PyList_GET_ITEM(datas, n - 1));
-                    ok = pr != nullptr;
-                    Py_XDECREF(pr);
-                }
-            }
-        }
+        // The event is already on the queue by now, so a false result from here on only gets the
+        // error reported.
+        if (ok)
+            ok = print_sample(receiver, datas, n, debug_count);
     }
     Py_DECREF(datas);
     return ok;
@@ -237,10 +240,8 @@
             report("poll");
         // Also reached after a failed poll, so a failing vendor is retried at the same pace.
         // time.sleep releases the GIL, which gives other Python threads their turn.
-        PyObject *r = PyObject_CallOneArg(g_sleep, g_sleep_time);
-        if (!r)
+        if (!succeeded(PyObject_CallOneArg(g_sleep, g_sleep_time)))
             report("sleep");
-        Py_XDECREF(r);
     }
 }
 
